When the clocked path runs in its cubic form, one NaN or infinite sample reaching the anti-alias or reconstruction filters ruins the sound for good. The filters keep the bad value in their state, so every later block comes out as NaN even when its input is clean. The filters should recover by themselves. The damaged part of a block should come out silent instead of NaN, and the filter should work again once its input is finite. The other channel must stay untouched, and results for ordinary finite audio must not change at all.

Both versions of `filterStereo` pass the two `Butterworth8` filters and the buffers to a block function and return without looking at the result. Each filter stage is recursive: `ic1eq` and `ic2eq` are computed from their own previous values on every sample. An infinity turns into NaN within a step or so, because the recursion subtracts infinity from infinity, and NaN never decays. Once a bad value is in the integrators, no later input can remove it, and the filter stays broken until something clears its state.

The code already knows this danger. `settleAt` replaces a non-finite start value with zero, and `setCutoff` refuses a non-finite cutoff, both with comments saying that NaN would stay for good. The audio samples themselves are the remaining way in. `SoundEngine` passes its input buffers straight to `down`, and the samples that come back to be reconstructed have probably been through other processing that can overflow. A guard at the filters is therefore useful on both sides of the clocked path.

I want the check inside `filterStereo`, after the block function has run. Every stereo filter call that goes through this function is then covered, and neither the AVX path nor the plain path can be forgotten. The alternative is to clean the input before filtering. That means scanning every sample of every block, and since the input pointers are const, it also means an extra copy. It would still miss a large finite sample that overflows inside a stage. The integrators tell the whole story afterwards: a non-finite value that enters a stage stays in its state until the end of the block. Looking at eight floats per filter is enough, and it costs almost nothing next to the filtering.

When a filter's state is not finite, `recoverIfBroken` replaces the non-finite outputs with zero and calls `resetState`, which clears the integrators but keeps the coefficients. Restarting from zero matches the silence just written. Working on the output also suits filtering in place, where the input has already been overwritten by the time the check runs.

Take a 64-sample block whose left input is NaN at index 10. Today the left outputs 10 to 63 are NaN, the integrators end as NaN, and a following block of 64 clean samples yields 64 NaNs. With the check, outputs 0 to 9 keep their values, 10 to 63 become 0.0f, and the next block is filtered normally from a state at rest. If the input is infinite at index 63 instead, only that output is replaced, but the state is reset just the same. For a finite block whose filter does not overflow, `hasFiniteState` returns true, and neither the output nor the state is written.

The price is a dropout to the end of the block, possibly with a click where it starts. I accept that, because the block is already lost today. A caller that reads the same bad sample again at the start of its next block would lose that block too, and the filter recovers on the first block without it. The channels are checked separately, so a NaN on the left leaves the right output and state alone.

Two comments stop being true and need new wording. In `settleAt`, a NaN start value would no longer stay for good, but it would silence the first block filtered from it, so the guard still earns its place. In `setCutoff`, a NaN cutoff would put NaN into the coefficients, which `resetState` does not repair, so each block filtered with them would come out silent. That guard is still needed too, and its behaviour stays as it is.

A test should run the cubic form with one NaN in one channel, and then check that later blocks are finite and become non-zero again for a non-zero signal. The same case with an infinity is worth having, as is a comparison of the untouched channel with a clean run, which should match exactly. Finite input should also give the same bits as before, in both the AVX and the plain build.

@@ -12,6 +12,31 @@
 
 namespace
 {
+// Whether every integrator holds a finite number. A NaN or an infinity among
+// them never decays: the recursion feeds it back on every sample.
+bool hasFiniteState (const Butterworth8& filter)
+{
+    for (const auto& stage : filter.stages)
+        if (! std::isfinite (stage.ic1eq) || ! std::isfinite (stage.ic2eq))
+            return false;
+    return true;
+}
+
+// Brings a filter back after a block in which a non-finite sample reached it
+// or a stage overflowed. From there on the block's outputs are non-finite too:
+// they are silenced, and the filter restarts from rest with the next block.
+// Checked after the block, a sound filter costs a look at eight integrators
+// and its outputs are not touched.
+void recoverIfBroken (Butterworth8& filter, float* out, int n)
+{
+    if (hasFiniteState (filter))
+        return;
+    for (int j = 0; j < n; ++j)
+        if (! std::isfinite (out[j]))
+            out[j] = 0.0f;
+    filter.resetState();
+}
+
 #if QV_AVX_CLONES
 // Both channels in one eight-lane register where the processor has AVX: the
 // same steps without FMA, so the same results in half the operations.
@@ -26,11 +51,15 @@
         filterStereoAvx (left, right, inLeft, inRight, outLeft, outRight, n);
     else
         Butterworth8::processStereoBlock (left, right, inLeft, inRight, outLeft, outRight, n);
+    recoverIfBroken (left, outLeft, n);
+    recoverIfBroken (right, outRight, n);
 }
 #else
 void filterStereo (Butterworth8& left, Butterworth8& right, const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n)
 {
     Butterworth8::processStereoBlock (left, right, inLeft, inRight, outLeft, outRight, n);
+    recoverIfBroken (left, outLeft, n);
+    recoverIfBroken (right, outRight, n);
 }
 #endif
 
@@ -42,7 +71,7 @@
     for (auto& stage : filter.stages)
     {
         stage.ic1eq = 0.0f;
-        stage.ic2eq = std::isfinite (x) ? x : 0.0f; // a NaN would stay for good
+        stage.ic2eq = std::isfinite (x) ? x : 0.0f; // a NaN would silence the first block
     }
 }
 
@@ -128,7 +157,8 @@
 void ClockResampler::setCutoff (float ratio)
 {
     const float fc = ratio * 0.46f * sampleRate;
-    // A non-finite cutoff would leave NaN in the filters' integrators for good.
+    // A non-finite cutoff would leave NaN in the filters' coefficients, which
+    // recoverIfBroken() does not mend: every block would come out silent.
     if (! std::isfinite (fc) || std::abs (fc - lastCutoff) < 0.5f)
         return;
     lastCutoff = fc;
